Setting one key rewrites the settings file from the text read at the start. If an editor or a second program saves the file before the new text takes its place, that save is silently undone. When other text has arrived in the meantime, the key should be set in that newer text, so that both changes survive. A file that keeps changing must not block the write for ever.

WriteIniString reads the whole file into text, lets ini::EditKey produce edited, and hands only edited to Save. Save then writes a temporary file and calls ReplaceFileWith, or falls back to WriteWhole when the folder refuses new files. In neither branch does it look at what the target holds by then. Whatever another program saved after the read is replaced by text derived from the older content, and WriteIniString still returns true. The core settings code writes individual keys through this function, so a user with the same file open in an editor can run into this.

Take a file holding "[GENERAL]", "A=1" and "B=2", and a call that sets A to 5. If an editor saves B=3 after the read, the present lines leave A=5 and B=2, and the editor's change is gone. With the new lines, Save finds that the target's text differs from the text the edit started from and reports this through overtaken. WriteIniString then reads again and sets A in the newer text, which gives A=5 and B=3. If the other program had already set A to 5, EditKey finds nothing to change on the second pass and the call returns true without a write.

I compare the text itself rather than a modification time or an inode. Timestamps can be too coarse for two quick saves, and a file that was merely touched needs no second pass. The cost is one more read of a file that is probably small. The comparison belongs inside Save, after the temporary file is written and directly before ReplaceFileWith, because a check in WriteIniString would leave the whole temporary write unguarded. The in-place branch gets the same check before WriteWhole. A lock would only help against programs that honour it, and an editor does not. A very short interval between the comparison and the replacement remains, and I accept that.

The delicate case is a file caught in the middle of someone else's save. An editor may truncate or remove the file before writing it again, and starting over from an empty text would produce a file with only our key in it. So a target that is empty, missing or unreadable at the moment of the check does not count as overtaken, and the save goes ahead as it does now. A pause of 50 ms before each new read gives a half-finished save time to complete. The loop makes at most four attempts. The last one passes no earlier text to Save, so it skips the comparison, and a file that changes constantly ends with today's outcome rather than a new kind of failure.

A test should pin down that an uncontested write still changes just its key and leaves no temporary file behind, including after an overtaken attempt, since that path also reaches RemoveFile. The race itself is hard to trigger deterministically. A second thread that saves a different key during repeated writes can exercise it, but such a test should not demand that every interleaving preserves both keys.

@@ -72,11 +72,22 @@
   for (const std::string& path : ended) RemoveFile(path.c_str());
 }
 
+// Whether another program saved other text to the file since `before` was read
+// from it. A file that is empty, gone or unreadable just now may be in the
+// middle of a save: it holds nothing to start over from and does not count.
+bool Overtaken(const std::string& target, const std::string& before) {
+  bool exists = false;
+  bool readable = false;
+  const std::string now = ReadText(target.c_str(), &exists, &readable);
+  return readable && !now.empty() && now != before;
+}
+
 // The new text goes to a temporary file beside the settings file and then
 // takes its place in one step, so a run killed half-way leaves the old file or
 // the new one, never a part. A link is followed: the file it names is
-// replaced, and keeps its permission bits.
-bool Save(const char* file, const std::string& text) {
+// replaced, and keeps its permission bits. With `before`, the text the new one
+// was made from, a file overtaken meanwhile is left alone: false, *overtaken set.
+bool Save(const char* file, const std::string& text, const std::string* before, bool* overtaken) {
   char resolved[PATH_MAX];
   const std::string target = realpath(file, resolved) ? resolved : file;
   const size_t slash = target.rfind('/');
@@ -88,12 +99,17 @@
     OutputFile out(temporary.c_str());
     // A folder we may not create files in, holding a file we may write:
     // edited in place as before.
-    if (!out.IsOpen()) return (errno == EACCES || errno == EPERM) && WriteWhole(target.c_str(), text);
+    if (!out.IsOpen()) {
+      if (errno != EACCES && errno != EPERM) return false;
+      *overtaken = before && Overtaken(target, *before);
+      return !*overtaken && WriteWhole(target.c_str(), text);
+    }
     struct stat old;
     if (stat(target.c_str(), &old) == 0) chmod(temporary.c_str(), old.st_mode & 07777);
     written = out.Write(text.data(), text.size()) && out.Close();
   }
-  if (written && ReplaceFileWith(temporary.c_str(), target.c_str())) return true;
+  *overtaken = written && before && Overtaken(target, *before);
+  if (written && !*overtaken && ReplaceFileWith(temporary.c_str(), target.c_str())) return true;
   RemoveFile(temporary.c_str());
   return false;
 }
@@ -154,14 +170,23 @@
 }
 
 bool WriteIniString(const char* file, const char* section, const char* key, const char* value) {
-  bool exists = false;
-  bool readable = false;
-  const std::string text = ReadText(file, &exists, &readable);
-  if (!readable) return false;
-  std::string edited;
-  // The same value again leaves the file untouched.
-  if (!ini::EditKey(text, section, key, value, &edited)) return true;
-  return Save(file, edited);
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    bool exists = false;
+    bool readable = false;
+    const std::string text = ReadText(file, &exists, &readable);
+    if (!readable) return false;
+    std::string edited;
+    // The same value again leaves the file untouched.
+    if (!ini::EditKey(text, section, key, value, &edited)) return true;
+    // The last attempt saves without the check: a file that keeps changing
+    // must not hold the write up for ever.
+    bool overtaken = false;
+    if (Save(file, edited, attempt < kAttempts ? &text : nullptr, &overtaken)) return true;
+    if (!overtaken) return false;
+    // Time for the other program to finish its save.
+    SleepMilliseconds(50);
+  }
 }
 
 }  // namespace platform
